The mutator never creates a matcher over a range of keys, although the vault language has one and it makes a selector with very many labels from a few bytes. When a program already holds such a range, reshaping its values or asking for its absence skips it. Mutations should be able to introduce key ranges, turn a matcher on one key into a range and back with its kind and values kept, and make a range's values shared or private, or its keys absent, without losing the range. A given seed may then draw a different matcher than today.

The language lets bit 2 of a matcher's byte say that the matcher covers a range of keys, with a 16-bit count right after that byte. That is the cheapest way to give one selector a very large label set. The comment on `kWorkPerRecordOrByte` names a selector of tens of thousands of labels as the costliest linear shape measured so far, so this is a shape the performance fuzzer should reach easily.

Today it cannot reach it by structure. `random_matcher` draws one of seven outcomes: two forms of `equals`, two of `in`, two of `absent`, and `present`. None of them sets bit 2. Unless a seed program already contains a range, one appears only when a byte-level mutation happens to set the bit and the following bytes happen to read as a sensible count.

Ranges that do exist are also handled poorly. `reshare` returns an empty `Code` as soon as it sees `(kind & 4) != 0`, so neither `rematch` nor `relabel` can make a range's values shared or private. The absent step in `relabel` requires the same bit to be clear, so a range chosen as `absent_at` passes through unchanged. When `reshare` declines in `rematch`, the matcher falls through to the later choices, which probably replace the range with something on a single key.

Creation comes first. I add one more outcome to `random_matcher`, using the writer's `equals_range` on the shared value `Word::One`. One value is enough there, because `reshare` can afterwards widen it to an In list with a private value. The new counts are small, 2 to 128. Large counts should come from scaling, since the program map already has a `KeyCount` site for these two bytes. Starting small also keeps a range inside a repeated instruction from using up the output limits at once.

The second way in is to convert an existing matcher. `rerange` works on the bytes rather than rebuilding the matcher by kind. For a single key it sets the bit and inserts the count; for a range it clears the bit and erases the count. Everything after that point is laid out the same either way, so Present, Equals, In and Absent all go through the same code and keep their values. Rebuilding through the writer would need a branch per kind, and the writer only has a range form for Equals. In `rematch` I give the conversion a one-in-four draw after the attempt to reshare.

For example, `equals(text(Word::B), text(Word::One))` is the bytes 1, 2, 14. Under the present lines no outcome in `random_matcher` or `reshare` turns it into a range. With the new code and a drawn size of 8, `rerange` gives 5, 8, 0, 2, 14: the same key word and value, now covering eight numbered keys. Applying `rerange` to that result gives 1, 2, 14 again.

Now take that range, 5, 8, 0, 2, 14, and pass it to `reshare`. The present code returns nothing. The new code builds the one-key In list as before and then carries the original count over, so with the private suffix `T` the result is 6, 8, 0, 2, 2, 14, 40, 8, 0, 0. That is In over eight keys, with the values `1` and `v<t>`. An absent draw on the same range gives 7, 8, 0, 2, where today it leaves the matcher alone. A matcher without the bit comes back from `over_keys_of` exactly as it was built.

Carrying the count over lives in one helper because `reshare` has three results that need it and `relabel` has a fourth. The alternative is to scale the range down to one key before reshaping, but that would throw away the very size that makes the shape costly. The helper copies the count bytes instead of reading and rewriting them, so the count cannot change by accident.

The edge case is a program cut short inside a matcher. The key text follows the count, so where `inside` finds a key, the count should be complete. I still treat a missing `KeyCount` site as no result, in line with how `reshare` already treats a missing key or value. Both `rematch` and `relabel` check for an empty `Code` before using it. I assume the map lists `KeyCount` one level below its matcher, as it does the key text; that should be checked, because otherwise these branches would quietly do nothing.

A given seed can now produce a different matcher, because the draw in `random_matcher` has eight outcomes and `rematch` makes an extra draw. The drawing order in `relabel` does not change for matchers on one key. A test should run many seeds over a program with one labelled selector and check that some result contains a `KeyCount` site. It should also start from an `equals_range` program and check that some `Labels` edit yields an absent or In matcher whose count bytes are the original ones. Both should confirm that the result stays within the size limit.

@@ -102,6 +102,19 @@
   return std::max<std::size_t>(n, 2) * factor;
 }
 
+// Bit 2 of a matcher's byte: the matcher covers a range of keys, and the
+// 16-bit count of the range follows the byte.
+constexpr std::uint8_t kKeyRange = 4;
+// Keys a new range has; scaling makes the long ones.
+constexpr std::array<std::uint16_t, 4> kRangeSizes = {2, 8, 32, 128};
+
+// A matcher of one key made to cover a range of `count` (its two bytes).
+Code ranged(Code matcher, const Code& count) {
+  matcher.front() = static_cast<std::uint8_t>(matcher.front() | kKeyRange);
+  matcher.insert(matcher.begin() + 1, count.begin(), count.end());
+  return matcher;
+}
+
 const std::array<Word, 8> kKeys = {Word::A, Word::B, Word::Z, Word::L, Word::A0, Word::K, Word::Env, Word::Empty};
 const std::array<Suffix, 5> kPrivate = {Suffix::T, Suffix::R, Suffix::Down, Suffix::PaddedT, Suffix::Half};
 
@@ -111,15 +124,17 @@
 
 // A matcher over `key`: a value everyone shares, one of each repeat's own,
 // or both (the In list a member uses to give each entry a key of its own
-// while all of them match one value).
+// while all of them match one value). One draw asks the shared value of a
+// whole range of keys.
 Code random_matcher(Rng& rng, Code key) {
-  switch (rng.below(7)) {
+  switch (rng.below(8)) {
     case 0: return equals(std::move(key), text(Word::One));
     case 1: return equals(std::move(key), text(Word::V, rng.pick(kPrivate)));
     case 2: return in(std::move(key), {text(Word::One), text(Word::V, rng.pick(kPrivate))});
     case 3: return in(std::move(key), {text(Word::One)}, Word::V, static_cast<std::uint16_t>(rng.below(64)));
     case 4: return absent(std::move(key));
     case 5: return absent(text(Word::B, rng.pick(kPrivate)));
+    case 6: return equals_range(std::move(key), rng.pick(kRangeSizes), text(Word::One));
     default: return present(std::move(key));
   }
 }
@@ -243,6 +258,9 @@
       if (auto reshaped = reshare(*s); !reshaped.empty()) return {{s->begin, s->end, std::move(reshaped)}};
     }
     if (rng_.below(4) == 0) {
+      if (auto reranged = rerange(*s); !reranged.empty()) return {{s->begin, s->end, std::move(reranged)}};
+    }
+    if (rng_.below(4) == 0) {
       // Another selector's matcher as it is: two selectors that meet.
       const ProgramSite* other = any_of({ProgramSiteKind::Matcher});
       if (other != nullptr && other != s) return {{s->begin, s->end, bytes(*other)}};
@@ -252,21 +270,44 @@
 
   // The matcher with its values made shared or private, keeping them: an
   // In list cut to its first value (what every repeat shares) or to that
-  // value as Equals; an Equals widened to In [its value, v<index>]. Empty
-  // when the matcher is of neither kind.
+  // value as Equals; an Equals widened to In [its value, v<index>]. A range
+  // of keys stays one. Empty when the matcher is of neither kind.
   Code reshare(const ProgramSite& matcher) {
     const std::uint8_t kind = p_[matcher.begin];
-    if ((kind & 4) != 0) return {};
     const ProgramSite* key = inside(matcher, ProgramSiteKind::Text, 0);
     const ProgramSite* first = inside(matcher, ProgramSiteKind::Text, 1);
     if (key == nullptr || first == nullptr) return {};
-    if ((kind & 3) == 1) return in(bytes(*key), {bytes(*first), text(Word::V, rng_.pick(kPrivate))});
+    if ((kind & 3) == 1) {
+      return over_keys_of(matcher, in(bytes(*key), {bytes(*first), text(Word::V, rng_.pick(kPrivate))}));
+    }
     if ((kind & 3) != 2) return {};
     // An In list's count byte lies between the key and its first text; a
     // list of no texts has only the word of its numbered values.
     if (p_[key->end] % 4 == 0) return {};
-    if (rng_.coin()) return equals(bytes(*key), bytes(*first));
-    return in(bytes(*key), {bytes(*first)});
+    if (rng_.coin()) return over_keys_of(matcher, equals(bytes(*key), bytes(*first)));
+    return over_keys_of(matcher, in(bytes(*key), {bytes(*first)}));
+  }
+
+  // `one`, a matcher of one key, made to cover as many keys as `matcher`
+  // does. Empty when `matcher` is a range whose count the map lacks.
+  Code over_keys_of(const ProgramSite& matcher, Code one) {
+    if ((p_[matcher.begin] & kKeyRange) == 0) return one;
+    const ProgramSite* count = inside(matcher, ProgramSiteKind::KeyCount);
+    if (count == nullptr) return {};
+    return ranged(std::move(one), bytes(*count));
+  }
+
+  // The matcher over a range of keys where it has one key, and over one key
+  // where it has a range; its kind, key word and values stay.
+  Code rerange(const ProgramSite& matcher) {
+    Code out = bytes(matcher);
+    if ((out.front() & kKeyRange) == 0) return ranged(std::move(out), u16(rng_.pick(kRangeSizes)));
+    const ProgramSite* count = inside(matcher, ProgramSiteKind::KeyCount);
+    if (count == nullptr) return {};
+    out.front() = static_cast<std::uint8_t>(out.front() & ~kKeyRange);
+    const auto from = out.begin() + (count->begin - matcher.begin);
+    out.erase(from, from + (count->end - count->begin));
+    return out;
   }
 
   // A whole selector's values made shared or private at once, and maybe
@@ -288,8 +329,11 @@
     for (std::size_t i = 0; i < matchers.size(); ++i) {
       const ProgramSite& m = *matchers[i];
       if (i == absent_at) {
-        if (const ProgramSite* key = inside(m, ProgramSiteKind::Text, 0); key != nullptr && (p_[m.begin] & 4) == 0) {
-          out.push_back({m.begin, m.end, absent(bytes(*key))});
+        // A range is asked to be absent whole.
+        if (const ProgramSite* key = inside(m, ProgramSiteKind::Text, 0)) {
+          if (Code gone = over_keys_of(m, absent(bytes(*key))); !gone.empty()) {
+            out.push_back({m.begin, m.end, std::move(gone)});
+          }
         }
         continue;
       }
